Saving a new file through HVFileManagerHelper::writeNewFile always fails when the folder is on a file system without hard links, such as a FAT or exFAT memory stick. The bytes are written completely, but the finished file never gets its own name, so the caller gets nothing and the photo is lost. On such a folder the call should succeed and return the path. The existing promises must hold there too: no half-written file under the final name, no existing file overwritten, the same numbering when a name is taken, and no hidden file left after a successful save. Folders that support hard links should behave as they do today.

writeNewFile writes the bytes to a file that mkstemp creates as .new-XXXXXX in the target folder, closes it, and then calls link to give it the final name. The hidden name is unlinked at the end in every case. This works well where hard links exist, because link creates the name in one step and fails with EEXIST if the name is taken. The loop treats EEXIST as a reason to try the next number, and any other errno as a reason to stop.

That second rule causes the problem. FAT and exFAT have no hard links, and on Linux link then fails with EPERM; other file systems may report EOPNOTSUPP or ENOSYS. The loop breaks, the hidden file is deleted, and the function returns an empty optional, although the disk accepted every byte. The photo library code calls this function with a folder that probably belongs to the user rather than to the app, so it may well be on such a volume.

The replacement for link has to keep both of its properties: the name appears in one step, and it never replaces an existing file. Plain rename has only the first, since it silently overwrites the target. Checking for the name before calling rename leaves a gap in which another writer can take it. Opening the final name with O_CREAT and O_EXCL and then renaming over it would be exclusive, but anyone listing the folder could see an empty file for a moment, and a crash at that point would leave it there. That contradicts the comment at the top of the function. renameat2 with RENAME_NOREPLACE has both properties, and it reports a taken name with EEXIST, exactly as link does, so the numbering logic can serve both calls.

I keep link as the first choice and switch to the rename only after link has failed with one of the three errno values. Using renameat2 everywhere would be shorter, but some file systems support hard links and reject the rename flag with EINVAL, so saves that work today could start to fail. The choice between the two calls becomes a small Naming enum, with one helper, giveName, that performs the call and leaves errno for the loop. A second helper, lacksHardLinks, holds the three errno values.

The loop must not use up a number when it switches. With photo_1 as the stem, .jpg as the extension and an empty FAT folder, the present code gets EPERM from link at n equal to 0, breaks, and returns nothing. In the new code the same EPERM sets way to Naming::kRename and leaves n at 0, so the next pass tries photo_1.jpg again, this time with renameat2, and returns that path. For this reason n is now incremented only in the EEXIST branch, and the for loop becomes a while loop.

The switch can also come after the first number. If photo_1.jpg already exists on that FAT folder, Linux checks the target name before it asks the file system for a link, so link reports EEXIST for photo_1.jpg and n becomes 1. The attempt for photo_1_1.jpg then fails with EPERM, the method changes, and the rename creates photo_1_1.jpg. On a file system with hard links the same situation also gives photo_1_1.jpg, through link alone, as it does now. The switch happens at most once per call, because it requires way to be Naming::kLink, so the loop still ends after kAttempts taken names.

EPERM can have causes other than missing hard links. In that case the rename is tried once for the same name and most likely fails too, and its errno ends the loop unless it is EEXIST. The only cost is one more system call before the function returns nothing, as it does now.

Cleanup needs a matching condition. After a successful link, the file has two names and the hidden one must be removed. After a successful rename, the hidden name is already gone, and unlinking it again could in theory hit a file that another writer has just created under the same random name. So unlink runs when no name was given or when the name came from link. A failed write or close still leaves named empty, so the hidden file is still removed then.

The new calls need cstdio for renameat2 and RENAME_NOREPLACE, while fcntl.h already provides AT_FDCWD. The signature does not change. A test for the new case needs a folder on a mounted FAT image, where two calls with the same stem should return photo_1.jpg and photo_1_1.jpg, both with their full contents and without a remaining .new- file. On an ordinary temporary folder, the same checks would pin down the link path.

@@ -3,6 +3,7 @@
 #include "core/HVPaths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +45,30 @@
 
 namespace {
 
+// The ways to give a finished file its own name. Each does it in one step and fails with EEXIST when the name is
+// taken, so neither ever overwrites a file.
+enum class Naming {
+  kLink,    // The file keeps its hidden name as well, which is still to be removed.
+  kRename,  // The hidden name is gone afterwards.
+};
+
+// Whether link() failed because the file system has no hard links, as on FAT and exFAT. Linux says EPERM there;
+// some file systems give one of the others.
+bool lacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether the file got the name; errno tells why not.
+bool giveName(Naming way, const std::string& hidden, const std::filesystem::path& path) {
+  switch (way) {
+    case Naming::kLink:
+      return ::link(hidden.c_str(), path.c_str()) == 0;
+    case Naming::kRename:
+      return ::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+  }
+  return false;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -60,8 +85,9 @@
                                                                        const std::string& stem,
                                                                        const std::string& extension,
                                                                        std::string_view bytes) {
-  // Written whole under a hidden name first, then linked to its own name in one step: whoever lists the folder
-  // never finds half a file, and a name taken meanwhile is never overwritten.
+  // Written whole under a hidden name first, then given its own name in one step: whoever lists the folder
+  // never finds half a file, and a name taken meanwhile is never overwritten. That step is a hard link, or an
+  // exclusive rename where the file system has no hard links.
   std::string temporary = (folder / ".new-XXXXXX").string();
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return std::nullopt;
@@ -69,17 +95,26 @@
   const bool closed = ::close(fd) == 0;
   std::optional<std::filesystem::path> named;
   constexpr int kAttempts = 1000;
-  for (int n = 0; written && closed && n < kAttempts; ++n) {
+  Naming way = Naming::kLink;
+  int n = 0;
+  while (written && closed && n < kAttempts) {
     std::string name = stem;
     if (n > 0) name.append("_").append(std::to_string(n));
     const auto path = folder / name.append(extension);
-    if (::link(temporary.c_str(), path.c_str()) == 0) {
+    if (giveName(way, temporary, path)) {
       named = path;
       break;
     }
-    if (errno != EEXIST) break;
+    if (errno == EEXIST) {
+      ++n;
+    } else if (way == Naming::kLink && lacksHardLinks(errno)) {
+      way = Naming::kRename;  // The same name again, the other way.
+    } else {
+      break;
+    }
   }
-  ::unlink(temporary.c_str());
+  // After a rename the hidden name is no longer ours to remove.
+  if (!named || way == Naming::kLink) ::unlink(temporary.c_str());
   return named;
 }
 
